The sharpness rule is pinned down on small folded pairs through the single-edge query alone. The same pairs should also be checked through the whole-surface matrix and the per-vertex query, so that all three agree on a known answer.

Two triangles that run their common edge in the same direction appear only lying flat. Please cover them folded as well, with limits on both sides of the turning point, with and without orientation. The opposite twins should be checked with orientation too, and the vertex query should be compared with the single-edge results on the large awkward surfaces.

The table in SingleEdgesAgainstTheLimit states expected answers for small surfaces, but its loop passes each row only to single_edge, which calls the five-argument is_sharp_edge. The matrix overload is compared with single-edge answers on larger surfaces in WholeSurfaceAgreesWithSingleEdgeOnEveryEdge. That comparison shows agreement, not correctness. If both overloads treated a folded pair wrongly in the same way, it would still pass, so the known answers should reach the matrix directly.

The per-vertex query has a similar gap. vertex_on_sharp_edge takes the same angle and orientation arguments, and it is documented as walking the edges of a vertex and stopping at the first sharp one. The agreement loop already computes a single-edge answer for every edge of a surface in both orientation modes, yet it never asks the vertex query anything. The expected answer for each vertex follows directly from those results.

The table also has a hole in its rows. The pairs that run the edge the same way are all hinge(0.0, true), that is, flat. Without orientation they are expected not to be sharp at 0 and at 179 degrees. An implementation that simply declared every such pair not sharp when orientation is off would satisfy those rows. The documented rule is different: it takes -d instead of d and then compares as usual, so a folded pair can still be sharp after mending.

A fold of 60 degrees separates the two readings. For hinge(60.0, true) the dot product of the stored normals is about -0.5, because one triangle is turned over. With orientation, the limit at 119 degrees is about -0.485, so the edge is sharp, and at 121 degrees it is about -0.515, so it is not. Without orientation the value becomes about 0.5. The limit is then about 0.515 at 59 degrees, which makes the edge sharp, and about 0.485 at 61 degrees, which does not. The present table has no row for any of these four combinations, and the new rows expect true, false, true and false.

I also want the consistently oriented 60-degree hinge with orientation off. Its dot product is about 0.5 and must be left alone, so it is sharp at 59 degrees and not at 61. If the code mended it by mistake, the value would be about -0.5 and the edge would be sharp at 61. The existing row for hinge(90.0) at 91 degrees cannot show that mistake: the dot product there is almost zero, so changing its sign leaves it above the limit of about -0.017.

To send each row through all three queries I replace single_edge with one helper, expect_sharp, that takes the expected answer. It asks the single-edge overload about the edge in both directions, reads both mirrored matrix entries, and asks the vertex query at both ends. Writing a second table for the matrix and a third for the vertices would also work, but the same expectations would then stand in three places and could drift apart. The old output with edge, angle and orientation moves into a SCOPED_TRACE, so a failure inside the helper still names its row.

The vertex check in the helper has a condition. It is right only if no other edge at the two ends is sharp when the edge asked about is not. On the hinges the common edge is the only one with two triangles, and an edge with any other count is never sharp. The crowded surface has no edge with exactly two triangles, so false is right there as well. I state this condition in the helper's comment, because it would not hold on an arbitrary surface. For the pair (2, 3) of the crowded surface the matrix stores no entry, and coeff gives 0.0, which is the expected value.

The opposite twins suit the same helper, since all three of their edges are expected to be sharp. Their two triangles run every edge in opposite directions, so orientation makes no difference: the dot product is -1 either way, below the limit of about -0.99985 at 179 degrees. I therefore run them with orientation on as well as off. The matrix entries checked today are still checked in both directions.

The helper never asks about the free corners of a hinge, so a separate small test does. On hinge(90.0) at 45 degrees, vertices 0 and 1 lie on the fold and must give true, while vertices 2 and 3 touch only boundary edges and must give false. A vertex query that answered for a whole triangle instead of for the edges at the vertex would fail there.

In the agreement loop I collect the ends of every edge that the single-edge query calls sharp, then compare the vertex query with that set for every vertex of the surface. The set is created anew for each angle and orientation, so answers from one setting cannot leak into the next. The comment above the table also has to change, because the matrix is no longer checked only at the end. The library itself needs no change, since every new expectation follows from its documented rule.

@@ -26,12 +26,23 @@
     return s;
 }
 
-bool single_edge(const triangle_surface& s, edge e, double angle, bool orientation)
+/// Expects the answer `sharp` for `e` from all three queries: the single edge
+/// and the whole-surface matrix, both ways round, and the vertex query at both
+/// ends. For surfaces where no other edge at those ends is sharp unless `e` is.
+void expect_sharp(const triangle_surface& s, edge e, double angle, bool orientation, bool sharp)
 {
-    return is_sharp_edge(e, s, get_vertex_to_triangles_map(s), angle, orientation);
+    SCOPED_TRACE(::testing::Message() << e[0] << "-" << e[1] << " at " << angle << (orientation ? " oriented" : ""));
+    const auto map = get_vertex_to_triangles_map(s);
+    const auto m = is_sharp_edge(s, angle, orientation);
+    for (const edge way : {e, edge{e[1], e[0]}}) {
+        EXPECT_EQ(is_sharp_edge(way, s, map, angle, orientation), sharp);
+        EXPECT_EQ(m.coeff(way[0], way[1]), sharp ? 1.0 : 0.0);
+        EXPECT_EQ(vertex_on_sharp_edge(way[0], s, map, angle, orientation), sharp);
+    }
 }
 
-// The whole-surface matrix is checked against single edges at the end.
+// Known answers on small surfaces, for all three queries. The queries are
+// checked against each other on larger surfaces at the end.
 TEST(IsSharpEdge, SingleEdgesAgainstTheLimit)
 {
     auto crowded = hinge(120.0);
@@ -54,25 +65,29 @@
         {hinge(0.0, true), {0, 1}, 179.0, true, true},
         {hinge(0.0, true), {0, 1}, 0.0, false, false},
         {hinge(0.0, true), {0, 1}, 179.0, false, false},
+        // Folded by 60, such a pair is sharp below 120 as stored and below 60
+        // once mended.
+        {hinge(60.0, true), {0, 1}, 119.0, true, true},
+        {hinge(60.0, true), {0, 1}, 121.0, true, false},
+        {hinge(60.0, true), {0, 1}, 59.0, false, true},
+        {hinge(60.0, true), {0, 1}, 61.0, false, false},
+        // A consistent pair is left alone without orientation.
+        {hinge(60.0), {0, 1}, 59.0, false, true},
+        {hinge(60.0), {0, 1}, 61.0, false, false},
         // Crowded and boundary edges never are, nor a pair without triangles.
         {crowded, {0, 1}, 0.0, true, false},
         {crowded, {0, 2}, 0.0, true, false},
         {crowded, {2, 3}, 0.0, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(single_edge(c.s, c.e, c.angle, c.orientation), c.sharp)
-            << c.e[0] << "-" << c.e[1] << " at " << c.angle << (c.orientation ? " oriented" : "");
+    for (const auto& c : cases) expect_sharp(c.s, c.e, c.angle, c.orientation, c.sharp);
 }
 
 TEST(IsSharpEdge, OppositeTwinsAreSharpOnEveryEdge)
 {
     const triangle_surface twins{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}};
-    const auto m = is_sharp_edge(twins, 179.0, false);
-    for (const edge e : {edge{0, 1}, edge{1, 2}, edge{2, 0}}) {
-        EXPECT_TRUE(single_edge(twins, e, 179.0, false));
-        EXPECT_EQ(m.coeff(e[0], e[1]), 1.0);
-        EXPECT_EQ(m.coeff(e[1], e[0]), 1.0);
-    }
+    // The twins run every edge in opposite directions: nothing to mend.
+    for (bool orientation : {true, false})
+        for (const edge e : {edge{0, 1}, edge{1, 2}, edge{2, 0}}) expect_sharp(twins, e, 179.0, orientation, true);
 }
 
 TEST(IsSharpEdge, WholeSurfaceEdgeCases)
@@ -91,6 +106,15 @@
     EXPECT_EQ(m.coeff(3, 3), 1.0);
     EXPECT_EQ(m.coeff(0, 0), 0.0);
     EXPECT_EQ(m.nonZeros(), 6 + 2 + 1);
+}
+
+TEST(VertexOnSharpEdge, OnlyTheEndsOfTheFold)
+{
+    const auto s = hinge(90.0);
+    const auto map = get_vertex_to_triangles_map(s);
+    // Vertices 2 and 3 touch boundary edges only.
+    for (std::size_t v = 0; v < s.vertices.size(); ++v)
+        EXPECT_EQ(vertex_on_sharp_edge(v, s, map, 45.0, true), v < 2) << v;
 }
 
 TEST(VertexOnSharpEdge, CubeCorner)
@@ -132,11 +156,15 @@
             for (bool orientation : {true, false}) {
                 const auto m = is_sharp_edge(s, angle, orientation);
                 EXPECT_EQ(static_cast<std::size_t>(m.nonZeros()), 2 * edges.size());
+                std::set<std::size_t> ends;  // of the sharp edges
                 for (const edge& e : edges) {
                     const bool expected = is_sharp_edge(e, s, map, angle, orientation);
                     EXPECT_EQ(m.coeff(e[0], e[1]), expected ? 1.0 : 0.0) << e[0] << "-" << e[1];
                     EXPECT_EQ(m.coeff(e[1], e[0]), expected ? 1.0 : 0.0);
+                    if (expected) ends.insert(e.begin(), e.end());
                 }
+                for (std::size_t v = 0; v < s.vertices.size(); ++v)
+                    EXPECT_EQ(vertex_on_sharp_edge(v, s, map, angle, orientation), ends.count(v) == 1) << v;
             }
     }
 }
